When the qelboard program does not stop, for example because it ignores SIGTERM or never exits on its own, the test that waits for it blocks forever and says nothing about the cause. A wait for the program's exit should have a time limit, adjustable per call. Running past it should end the process and be reported differently from an exit status or a death by signal. A test should also confirm that an idle default server keeps running when no signal is sent.

finish() optionally sends a signal and then calls waitpid with no flags, so it returns only when the child ends. If the program ignores SIGTERM or deadlocks during shutdown, the test process stays in that call and no assertion is ever evaluated. The comment just above, at the end of ready(), says that after a timeout finish() or the destructor ends the process. With the default sig of 0 that is not true of finish(): it sends nothing and waits for a process that may never exit.

I want the limit inside finish() and not in a separate helper, because then existing calls get it without being rewritten. It becomes a second parameter with a default of 30 seconds, which should be generous for a normal shutdown. The wait turns into a loop over waitpid with WNOHANG that sleeps 10 ms between attempts and compares steady_clock with a deadline. An alarm signal could interrupt the blocking call instead, but it would affect the whole test process, which may have threads.

The result needs its own value. Returning -1 after the kill would look the same as a crash, and those two failures call for different investigations. I therefore use a named constant, kStillRunning, with the value -2, which no exit status can equal. For a server that ignores SIGTERM, finish(SIGTERM) never returns today; with the limit it returns -2 after about 30 seconds, and an expectation of 0 fails with that number in the message. For a server that exits cleanly on SIGTERM, the result is 0 both before and after, at most with a short polling delay.

The order of operations at the deadline matters. The child must be killed with SIGKILL and then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. pid_ must be set to -1 before returning, so that nothing later signals a pid that is gone. A limit of zero still checks once, so a child that has already exited gives its real status. If waitpid fails with -1, the loop ends instead of spinning, just as the single call returns today. After a timeout, a second finish() reports -1, because status_ then holds the death by SIGKILL; I accept that, since the first call has already given the answer.

The new path deserves a test that also says something about the program. Started with no arguments and never signalled, the server should keep running, so finish(0, 300 ms) should give kStillRunning. With the present lines that same wait would not return at all. The test also checks that standard output holds only the ready line and that standard error is empty, so a server that prints complaints while idle is caught too. The 300 ms limit keeps the test short, and a slow machine cannot make it fail, because extra delay only gives the server more time to exit wrongly.

@@ -98,12 +98,25 @@
         // On timeout the process is left running; finish() or the destructor ends it.
         return false;
     }
-    // Exit status after `sig` (0 sends nothing and just waits); -1 when killed by a signal.
-    int finish(int sig = 0) {
+    // What finish() returns when the program outlived the limit and had to be killed.
+    static constexpr int kStillRunning = -2;
+    // Exit status after `sig` (0 sends nothing and just waits); -1 when killed by a signal. A
+    // program that still runs after `limit` is killed and gives kStillRunning, so a server that
+    // does not stop fails its test instead of blocking it.
+    int finish(int sig = 0, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         if (pid_ > 0) {
             if (sig)
                 kill(pid_, sig);
-            waitpid(pid_, &status_, 0);
+            const auto deadline = std::chrono::steady_clock::now() + limit;
+            while (waitpid(pid_, &status_, WNOHANG) == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(pid_, SIGKILL);
+                    waitpid(pid_, &status_, 0);
+                    pid_ = -1;
+                    return kStillRunning;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
             pid_ = -1;
         }
         return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
@@ -202,6 +215,17 @@
     EXPECT_FALSE(gone.open("QELDriver0"));
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "qelboard-state"));
+}
+
+// Nothing asks the program to stop, so it must outlive the limit, and it must stay quiet while it
+// idles.
+TEST_F(QelboardTest, IdleServerKeepsRunningWithoutASignal) {
+    Qelboard q(dir);
+    q.start({});
+    ASSERT_TRUE(q.ready()) << q.err();
+    EXPECT_EQ(q.finish(0, std::chrono::milliseconds(300)), Qelboard::kStillRunning);
+    EXPECT_EQ(q.out(), "qelboard: ready\n");
+    EXPECT_EQ(q.err(), "");
 }
 
 // The client's open request is still outstanding when SIGINT arrives. The server must still exit
